The checks for dragging folders and cards onto the folder tree accept rules that are wrong. Some rows change two conditions at once, no dragged folder spans two levels, and the root is tried only as the dragged folder's own parent. A wrong depth limit or a blanket refusal of the root would therefore go unnoticed. Add cases that separate these conditions, including which folders arm a drag and how many levels a subtree spans, and check span and highlight together. A failed arming check should also say when its row is read-only. The program's behaviour stays as it is.

The weakness here lies in what the tests let through. The depth rule for a tree drag is stated in the comment above the cases: the target's level plus the levels spanned may not exceed 3. The fixtures next to it span one level, three levels, or zero for the unarmed drag. A folder that spans two levels does not occur, although 2 is the span at which the sum matters most, because it may go under a level-1 folder but not under a level-2 folder.

A wrong rule shows the gap. Suppose NinDropHighlight refused a tree drag whenever the target is on level 3 or the span is 3, without adding anything. The row for reaching level 3 has target level 2 and span 1, so this rule gives 6 as wanted. The row for reaching level 4 has target level 3 and gives 0, and the three-level row gives 0 as well. With a span of 2 over folder 6 on level 2, the same wrong rule gives 6, while the stated rule computes 2 + 2 = 4 and gives 0. The new row expects 0 and exposes the difference, and its counterpart over folder 4 on level 1 expects 4, because 1 + 2 = 3 is still allowed.

The root has a similar problem. The row for a tree folder over its parent uses target 1 on level 0, so the parent and the root are the same node there. A rule that simply forbids dropping any tree folder on the root would satisfy it. I want a folder on level 2 whose parent is node 3. Over the root it must give 1, since 0 + 1 is within the limit and the root is not its parent. Over node 3 it must give 0, and over node 4 on the same level it must give 4. That way the refusal is tied to draggedParent and not to the root or to a level.

Dropping a folder into its own subtree deserves a row too. The comment names no separate rule for it, and none is needed: a sub-folder lies at least one level deeper than the dragged folder, and the span grows with it. For a level-1 folder the nearest sub-folder is on level 2 and the span is at least 2, so the sum is at least 4. I put this into the comment, because a reader would otherwise wonder whether the case was forgotten. The row then guards the result if the depth rule is ever rewritten.

The list rows mix two conditions. The row over the open folder has one selected folder and expects 0, while the row over another folder has no selected folder and expects 4. A rule that looked at selectedFolders instead of openFolder would pass both. Crossing the values settles it: cards over the open folder must still give 0, and folders over another folder must still give 4. The thumbnails are tried only over the root, where the answer is 0, so I also want them over folder 4 with an accepted result. That expectation rests on kpkvSamn being one of the known drag sources.

For arming, the header says that the root, the desktop folder and a read-only database block a drag, and that the desktop folder is known by its key. A comparison that only looked at the first three characters of the tag would take "1/10/0/0/0/0" for "1/1/0/0/0/0". A comparison that ignored the level would do the same with "2/1/1/0/0/0". Both tags must arm. A read-only row on level 3 shows in addition that the flag is not tied to level 1.

The arming message has a smaller defect. It streams the tag and the text, and two rows share the tag "1/2/0/0/0/0" and the same text, differing only in readOnly and the expected value. If either failed, the streamed part would be identical, and the reader would have to work out the row from the expected value. Appending " read-only" when the flag is set makes the message name the condition. Rows that are not read-only keep their present message.

NinRankWide is checked for 1 to 1, 1 to 3 and 2 to 3. I add 1 to 2, which is 2, and the single folders on levels 2 and 3, which are 1. Those follow directly from counting both ends. They matter because a result that is right only for folders on level 1 would distort the limit for deeper ones.

The highlight rows take their depth as a literal, so nothing shows that the two functions agree on what a span means. In the program, depth is set when the drag starts, probably from NinRankWide. A separate test can compute it that way and pass it on. For a folder on level 2 whose deepest folder is on level 3, the span is 2, so a level-1 target gives 3 and is highlighted, while a level-2 target gives 4 and yields 0. If the deepest level were used instead of the span, the first sum would be 4 and the test would fail.

I considered one loop over the possible levels and spans with the expected value computed from the sum. It would be shorter, but it would repeat the formula under test and say little when it fails. Explicit rows with fixed results suit the table style already used here. In the separate test the target is neither the dragged folder nor its parent, so only the levels decide. I have no implementation change in mind, and the new expectations come from the stated rules, so they should hold for the functions as they are.

@@ -24,6 +24,11 @@
         {"1/1/0/0/0/0", "ﾃﾞｽｸﾄｯﾌﾟ", false, false},
         {"1/2/0/0/0/0", "取引先", false, true},
         {"1/2/0/0/0/0", "取引先", true, false},
+        {"3/2/1/1/0/0", "深い", true, false},
+        // Neither a tag that merely begins with the same characters as the desktop folder's nor a
+        // deeper folder with a 1 in the same place is the desktop folder.
+        {"1/10/0/0/0/0", "仕入先", false, true},
+        {"2/1/1/0/0/0", "見積", false, true},
         // Only the level-1 desktop folder is fixed; a deeper folder of that name may be dragged.
         {"2/2/1/0/0/0", "ﾃﾞｽｸﾄｯﾌﾟ", false, true},
         // The desktop folder is known by its key: renamed it stays, a level-1 folder that only
@@ -34,18 +39,23 @@
         {"", "", false, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NinTreeDragArms(c.tag, c.readOnly), c.arms) << c.tag << " " << c.text;
+        EXPECT_EQ(NinTreeDragArms(c.tag, c.readOnly), c.arms)
+            << c.tag << " " << c.text << (c.readOnly ? " read-only" : "");
 }
 
 TEST(NinMoveDel, DropHighlight)
 {
     NinTreeDrag level1Leaf{true, "1/2/0/0/0/0", 3, 1};       // spans one level
+    NinTreeDrag level1TwoDeep{true, "1/2/0/0/0/0", 3, 2};    // spans two levels
     NinTreeDrag level1ThreeDeep{true, "1/2/0/0/0/0", 3, 3};  // spans three levels
+    NinTreeDrag level2Leaf{true, "2/2/1/0/0/0", 5, 1};       // lies in folder 3, spans one level
     NinTreeDrag unarmed{false, "", 0, 0};
     // A result of -1 leaves the highlight as it is, 0 means no folder is highlighted, and another
     // value is the folder to highlight. For a tree drag the target's level plus the levels spanned
     // may not exceed 3: level 2 with a single folder gives 3 and passes, while 3 + 1 and 1 + 3 are
-    // refused. The folder itself and its present parent are refused as well.
+    // refused. The folder itself and its present parent are refused as well. The root is refused
+    // only as such a parent. A sub-folder of the dragged folder needs no rule of its own: it lies
+    // deeper than the folder and adds to the span, so the sum is at least 2 + 2.
     struct Case {
         const char* name;
         const char* source;
@@ -61,12 +71,21 @@
         {"cards from thumbnails over the root", "kpkvSamn", 1, 0, 2, 0, {}, 0, 0},
         {"list items over the open folder", "lvListView", 2, 1, 2, 1, {}, 0, 0},
         {"list items over another folder", "lvListView", 4, 1, 2, 0, {}, 0, 4},
+        {"cards over the open folder", "lvListView", 2, 1, 2, 0, {}, 0, 0},
+        {"folders over another folder", "lvListView", 4, 1, 2, 1, {}, 0, 4},
+        {"cards from thumbnails over another folder", "kpkvSamn", 4, 1, 2, 0, {}, 0, 4},
         {"tree folder over a sibling", "tvTreeView", 4, 1, 2, 0, level1Leaf, 1, 4},
         {"tree folder over itself", "tvTreeView", 3, 1, 2, 0, level1Leaf, 1, 0},
         {"tree folder over its parent", "tvTreeView", 1, 0, 2, 0, level1Leaf, 1, 0},
         {"tree folder reaching level 3", "tvTreeView", 6, 2, 2, 0, level1Leaf, 1, 6},
         {"tree folder reaching level 4", "tvTreeView", 7, 3, 2, 0, level1Leaf, 1, 0},
         {"three-level folder over a level-1 folder", "tvTreeView", 4, 1, 2, 0, level1ThreeDeep, 1, 0},
+        {"two-level folder over a level-1 folder", "tvTreeView", 4, 1, 2, 0, level1TwoDeep, 1, 4},
+        {"two-level folder over a level-2 folder", "tvTreeView", 6, 2, 2, 0, level1TwoDeep, 1, 0},
+        {"two-level folder over its own sub-folder", "tvTreeView", 5, 2, 2, 0, level1TwoDeep, 1, 0},
+        {"level-2 folder over the root", "tvTreeView", 1, 0, 2, 0, level2Leaf, 3, 1},
+        {"level-2 folder over its parent", "tvTreeView", 3, 1, 2, 0, level2Leaf, 3, 0},
+        {"level-2 folder over another level-1 folder", "tvTreeView", 4, 1, 2, 0, level2Leaf, 3, 4},
         {"unarmed tree drag", "tvTreeView", 4, 1, 2, 0, unarmed, 1, 0},
     };
     for (const Case& c : cases) {
@@ -86,6 +105,39 @@
     EXPECT_EQ(NinRankWide(1, 3), 3);
     // The span counts both ends, so levels 2 to 3 make 3 - 2 + 1 = 2.
     EXPECT_EQ(NinRankWide(2, 3), 2);
+    EXPECT_EQ(NinRankWide(1, 2), 2);
+    // A folder without sub-folders spans one level wherever it lies.
+    EXPECT_EQ(NinRankWide(2, 2), 1);
+    EXPECT_EQ(NinRankWide(3, 3), 1);
+}
+
+TEST(NinMoveDel, DropHighlightFromTheSpan)
+{
+    // The span goes into the drag as its depth. The target, folder 8, is neither the dragged
+    // folder nor its parent, so the levels alone decide.
+    struct Case {
+        const char* tag;
+        int32_t level, deepest, targetLevel;
+        int32_t want;
+    } cases[] = {
+        {"1/2/0/0/0/0", 1, 2, 1, 8},  // 1 + 2
+        {"1/2/0/0/0/0", 1, 3, 1, 0},  // 1 + 3
+        {"2/2/1/0/0/0", 2, 3, 1, 8},  // 1 + 2, although the deepest folder is on level 3
+        {"2/2/1/0/0/0", 2, 3, 2, 0},  // 2 + 2
+        {"3/2/1/1/0/0", 3, 3, 2, 8},  // 2 + 1
+        {"3/2/1/1/0/0", 3, 3, 3, 0},  // 3 + 1
+    };
+    for (const Case& c : cases) {
+        NinDropContext ctx;
+        ctx.source = "tvTreeView";
+        ctx.target = 8;
+        ctx.targetLevel = c.targetLevel;
+        ctx.openFolder = 2;
+        ctx.tree = NinTreeDrag{true, c.tag, 5, NinRankWide(c.level, c.deepest)};
+        ctx.draggedParent = 7;
+        EXPECT_EQ(NinDropHighlight(ctx), c.want)
+            << c.tag << " down to level " << c.deepest << " over level " << c.targetLevel;
+    }
 }
 
 } // namespace
